An update offer should rest only on the feed entry it was made from, and today that can fail in two ways. If an Updater checks again and the feed has no entry for its module and channel, the result of an earlier check decides, so an old version can be offered once more. Also, while the offer box is open, another check can finish and change what the user's answer does, including whether declining quits the application. A check without a matching entry should end as no update, and the answer should apply to the update shown.

Both faults have the same cause: what a feed entry says is kept in members of the Updater, and those members outlive the check that filled them. An Updater is used for more than one check, and its channel can be changed through setChannel in between, so one check can act on what another one left behind.

The first fault is at the end of onReply. m_entryOffered is assigned from entryCanBeOffered just before the break, which means only when an entry has matched. The call after the loop, setUpdateAvailable(m_entryOffered && isNewerVersion(m_latestVersion, m_moduleVersion)), runs whether or not anything matched. On a fresh Updater this does no harm, because m_entryOffered starts as false. After an earlier successful check, though, a feed without a matching entry gets the verdict that belongs to the earlier entry.

Take a module at version 1.0 whose first check matches an acceptable entry with latest version 2.0. m_entryOffered is true, 2.0 is newer than 1.0, and the update is offered. The caller then selects a channel for which the feed has no entry and checks again. The present expression is still true and still compares 2.0 with 1.0, so 2.0 is offered for a channel that never listed it. With the new flow the second check goes to finishWithoutUpdate, and updateAvailable should read false.

I could set m_entryOffered to false before the loop, and that would correct the result. I prefer to finish the check inside the matching branch, with the same comparison, followed by checkingFinished and a return. Reaching the end of the loop then means that no entry matched, and finishWithoutUpdate is the existing way to end a check that found nothing. I rely on it reporting false and emitting checkingFinished once, which the test should confirm. I do not clear the other members, because callers may read them through the accessors, and updateAvailable is what says whether there is something to install.

The second fault is in setUpdateAvailable. The prompt is modal and runs a nested event loop inside onReply, and checks are neither queued nor cancelled, so a second reply can be handled while the box is open. When the box returns, the code reads m_mandatoryUpdate, m_openUrl, m_downloadUrl and m_sha256 again, and by then these may describe the other reply's entry. Suppose the box shows an optional update and the other entry sets m_mandatoryUpdate to true. If the user answers No, the application quits, although the text never said that declining would close it. If the user answers Yes, the download can be of a different version from the one named in the heading.

Copying those four values before the prompt and using the copies afterwards ties the answer to what was shown. In the same example the copied mandatory flag is false, so No simply returns. Refusing a new check while a box is open would also avoid the mix-up, but it would change how checkForUpdates behaves for callers, and the copies do not need that. I leave m_url and m_downloaderEnabled as live reads: they are the Updater's own address and a caller's setting, not contents of the entry. The isSecureAddress checks before browsing stay, and now test the copied addresses.

A normal single check behaves as before, because the copies equal the members when nothing intervenes. The order of page, then Downloader, then browser is the same, and so are the box texts. The comment at the top, which describes how onReply passes on the outcome, should also say what a feed without a matching entry means.

Tests should pin both cases. One checks twice with the same Updater, the second time on a channel without an entry, and expects no offer, updateAvailable false and one checkingFinished. The other uses a replaced prompt hook that calls setMandatoryUpdate(true) during an optional offer and then answers No, and expects that the quit hook is not called. A variant that completes a second check inside the prompt and answers Yes should expect the first entry's address to be used.

@@ -3,8 +3,9 @@
  * opens a page or hands the installer to the owned Downloader. checkForUpdates sends the request,
  * watchFeed bounds it in size and time, and readFeed gathers its body into m_bodies as data
  * arrives. onReply takes that body, picks the entry for this platform, module and channel, and
- * passes the outcome to setUpdateAvailable, which prompts and acts. A request dropped for its size
- * is recognised in onReply by its missing m_bodies entry.
+ * passes the outcome to setUpdateAvailable, which prompts and acts on that entry; a feed without one
+ * counts as no update. A request dropped for its size is recognised in onReply by its missing
+ * m_bodies entry.
  */
 #include "updater.h"
 
@@ -225,10 +226,13 @@
             m_mandatoryUpdate = entry.value(QLatin1String("mandatory-update")).toBool();
         }
         m_entryOffered = entryCanBeOffered();
-        break;
-    }
-    setUpdateAvailable(m_entryOffered && isNewerVersion(m_latestVersion, m_moduleVersion));
-    emit checkingFinished(m_url);
+        setUpdateAvailable(m_entryOffered && isNewerVersion(m_latestVersion, m_moduleVersion));
+        emit checkingFinished(m_url);
+        return;
+    }
+    // No entry is for this module and channel. The members may still hold the entry of an earlier
+    // check, which says nothing about this feed, so the check ends as no update.
+    finishWithoutUpdate();
 }
 
 bool Updater::entryCanBeOffered() const
@@ -263,10 +267,17 @@
                                                 : tr("Would you like to download the update now?");
         box.buttons = QMessageBox::Yes | QMessageBox::No;
         box.defaultButton = QMessageBox::Yes;
+        // The prompt runs a nested event loop, in which another check can end and overwrite the
+        // members read from the feed. The answer belongs to the update shown, so what acting on it
+        // needs is copied first.
+        const QString shownOpenUrl = m_openUrl;
+        const QString shownDownloadUrl = m_downloadUrl;
+        const QString shownSha256 = m_sha256;
+        const bool shownMandatory = m_mandatoryUpdate;
         // Declining quits the application only for a mandatory update; otherwise the offer simply
         // ends.
         if (updaterHooks().prompt(box) != QMessageBox::Yes) {
-            if (m_mandatoryUpdate) {
+            if (shownMandatory) {
                 updaterHooks().quit();
             }
             return;
@@ -274,21 +285,21 @@
         // The same order as entryCanBeOffered applies: the page, else the Downloader, else the
         // download address in a browser. Addresses are checked again here because this public slot
         // can be called with true without any check.
-        if (!m_openUrl.isEmpty()) {
-            if (UpdateSafety::isSecureAddress(m_openUrl)) {
-                updaterHooks().browse(QUrl(m_openUrl, QUrl::StrictMode));
+        if (!shownOpenUrl.isEmpty()) {
+            if (UpdateSafety::isSecureAddress(shownOpenUrl)) {
+                updaterHooks().browse(QUrl(shownOpenUrl, QUrl::StrictMode));
             }
         } else if (m_downloaderEnabled) {
             // These settings must be in place before startDownload, which sends its request only
             // when a SHA-256 is set; an empty last path segment becomes kFallbackFileName in
             // setFileName.
             m_downloader->setUrlId(m_url);
-            m_downloader->setFileName(QUrl(m_downloadUrl).fileName());
-            m_downloader->setMandatoryUpdate(m_mandatoryUpdate);
-            m_downloader->setExpectedSha256(m_sha256);
-            m_downloader->startDownload(QUrl(m_downloadUrl, QUrl::StrictMode));
-        } else if (UpdateSafety::isSecureAddress(m_downloadUrl)) {
-            updaterHooks().browse(QUrl(m_downloadUrl, QUrl::StrictMode));
+            m_downloader->setFileName(QUrl(shownDownloadUrl).fileName());
+            m_downloader->setMandatoryUpdate(shownMandatory);
+            m_downloader->setExpectedSha256(shownSha256);
+            m_downloader->startDownload(QUrl(shownDownloadUrl, QUrl::StrictMode));
+        } else if (UpdateSafety::isSecureAddress(shownDownloadUrl)) {
+            updaterHooks().browse(QUrl(shownDownloadUrl, QUrl::StrictMode));
         }
         return;
     }
